The bridge tests never take a message of several calls through splitting and then reading. Calls batched by the page share one reader, so a refused call could spoil its neighbours unnoticed. Please cover a message that mixes calls with JSON arguments, raw bytes and no arguments with a call nested too deep and a malformed one, checking what each call gives.

The `message` helper builds the text for one call: the frame's address, the id `17`, and whatever call JSON it is given. That suits tests of a single call, and the depth test calls `parse_bridge_message` on such a text. According to the bridge's header, though, the page sends several calls together when many are in flight, and a webview keeps one `BridgeMessageReader` whose buffers survive from one call to the next. The path worth pinning down is therefore `split_bridge_message` followed by repeated `read` calls on the same reader. I don't know of a fault there, and I expect the new checks to pass with the program as it stands.

The risk lies in state left behind by a refusal. A depth refusal stops in the middle of the arguments, and a malformed text ends early, so either could leave something in the buffers that the next call picks up. For that reason the test puts a refused call between readable ones, twice. The order is JSON arguments, arguments one level too deep, raw bytes, a lone `{`, and a call with no arguments. The last is the most sensitive, because its expected value is an empty object, and any leftover argument would show up there.

`parse_bridge_message` can't serve here, since it makes a reader of its own and refuses a message of several calls. I also prefer a separate `message_of` helper to changing `message`, whose fixed id existing tests rely on. The new helper numbers calls from `1`, so each result can be matched to its place. Given `{` and `{"cmd":"d"}`, `message` could only wrap each one separately under `17`. `message_of` yields the address, then `1`, `{`, `2` and `{"cmd":"d"}`, each on its own line.

All five results are collected before any is checked. A message that still depended on the reader's buffers would then have been overwritten by later reads, and the comparison of the first call's arguments with `{"k":"v"}` would probably catch it. The message text is held in a named string for the whole test, because the split calls are views into it. The readable calls must also carry the frame's address and their own ids, `1`, `3` and `5`, which would expose a result attached to the wrong call.

The expected values follow from the bridge's documented contract. `AQID+g==` decodes to the bytes 1, 2, 3 and 250. With `kMaxArgumentDepth` at 128, `nested(kMaxArgumentDepth + 1)` has 129 levels, so the second call is refused with the argument error naming `v` and `c`, while the lone `{` gets `malformed bridge message`. I check both texts exactly, because they are what the page receives and because a depth refusal turning into a generic one would otherwise go unseen.

@@ -9,6 +9,15 @@
 
 std::string message(const std::string& call) {
   return "kwenlo://localhost/index.html\n17\n" + call;
+}
+
+// Several calls in one message, with the ids "1", "2" and so on.
+std::string message_of(const std::vector<std::string>& calls) {
+  std::string text = "kwenlo://localhost/index.html";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + "\n" + calls[i];
+  }
+  return text;
 }
 
 std::string nested(std::size_t depth) {
@@ -165,6 +174,37 @@
   }
 }
 
+TEST(BridgeMessage, OneReaderReadsTheCallsOfAMessageInTurn) {
+  // A call refused among the others is refused alone: those around it read as they would without
+  // it. The results are checked after the last read, so none may lean on the reader's buffers.
+  const std::string text = message_of({
+      R"({"cmd":"a","args":{"k":"v"}})",
+      R"({"cmd":"c","args":{"v":)" + nested(kMaxArgumentDepth + 1) + "}}",
+      R"({"cmd":"b","bytes":"AQID+g=="})",
+      "{",
+      R"({"cmd":"d"})",
+  });
+  const auto split = split_bridge_message(text);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->calls.size(), 5u);
+  BridgeMessageReader reader;
+  std::vector<Result<BridgeMessage>> results;
+  for (const auto& call : split->calls) results.push_back(reader.read(split->href, call));
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    EXPECT_EQ(results[i]->href, "kwenlo://localhost/index.html");
+    EXPECT_EQ(results[i]->id, std::to_string(i + 1));
+  }
+  EXPECT_EQ(std::get<Json>(results[0]->args), (Json{{"k", "v"}}));
+  EXPECT_EQ(std::get<RawBytes>(results[2]->args), (RawBytes{1, 2, 3, 250}));
+  EXPECT_EQ(std::get<Json>(results[4]->args), Json::object());
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(),
+            "invalid args `v` for command `c`: arguments nested more than 128 levels deep");
+  ASSERT_FALSE(results[3]);
+  EXPECT_EQ(results[3].error(), "malformed bridge message");
+}
+
 TEST(BridgeMessage, DepthLimitRefusesBeforeBuilding) {
   ASSERT_TRUE(parse_bridge_message(
       message(R"({"cmd":"c","args":{"v":)" + nested(kMaxArgumentDepth) + "}}")));
